When a test script reaches its tick limit, it should get the code under test out of whatever modal state it is in, so that the test fails instead of hanging. Today it makes one attempt and stops its timer. A second message box, a box without OK or Cancel, or a modal form can therefore still block the test, and a step that blocks prevents giving up altogether.

Giving up should handle these cases and keep closing message boxes, modal forms and menus until the script is stopped. A step still running at the limit should count as unfinished.

The purpose of giving up is that a test whose script is stuck comes back with a failure. The branch in `tick` that does this sets `m_GaveUp`, calls `Stop`, looks up one message box with `FindMessageBox`, posts `IDCANCEL` and `IDOK` to it, and calls `EndMenu`. That is a single attempt against a single box, and `Stop` has already killed the timer that could make another.

The first problem is sequence. Code under test often reports one error, returns to its caller and reports another. Take a limit of 5 and a handler that shows two boxes one after the other. At present tick 6 gives up, kills the timer and posts to the first box. The handler continues, shows the second box, and this script has no tick left to close it. If this happens inside `RunUntilDone`, the `HandleMessage` call that dispatched the handler does not return, so the loop does not get to test `m_GaveUp`.

The second problem is the choice of commands. A box with only Yes and No has neither a Cancel nor an OK button, so both posted commands name buttons that do not exist, and the box probably ignores them. Abort, Retry, Ignore has the same gap. I would rather ask the box which buttons it has and post the command of one that is there.

The third problem is the early return on `m_Busy || Done()`, which stands before the limit check. The busy flag rightly prevents a second step from running inside the first, but here it also prevents giving up. Suppose the limit is 5 and the only step itself opens a message box. Tick 1 starts the step, and ticks 2 to 6 and all later ones find `m_Busy` set and return. `m_Ticks` passes the limit and nothing acts on it. Steps are documented as not blocking, but a step that breaks this rule by mistake is exactly what the limit should catch.

The fourth gap is modal forms. Scripts in this program also drive forms that run their own modal loop, and the present branch does nothing about such a form. `TCustomForm` offers `Modal`, `ModalResult` and `SetModalResult`, and `TWinControl::FindControl` maps a window to its control, so `EnumWindows` is enough to find the open ones. Setting `mrCancel` on a modal form whose result is still `mrNone` asks it to close as a Cancel button would. I leave a result that is already set alone, because the form is then on its way out with the code's own answer.

The modal loop of a form probably checks its result after each message it handles, which is the usual design, and the running timer supplies further messages. This is the one assumption worth checking against `ShowModal`. If a close query refuses and the result is reset to `mrNone`, the next tick simply asks again.

For the sequence problem I keep the timer running after giving up. The alternative is a loop inside the give-up branch that waits for boxes, but that would block in the timer handler and would itself have to pump messages. A tick that posts and returns fits the way the script already works. Each later tick ends whatever is open at that moment, and this lasts until `Stop`, which `RunUntilDone` calls when its loop ends.

This has one effect that a caller can notice. A script that was started with `Start` and has given up goes on closing boxes, modal forms and menus while it is alive, where earlier it was inert. A test that wants to carry on with other windows after that has to call `Stop` first. I accept this, because the code under test gives no signal that its last modal loop is over.

The walk over message boxes now has two users, so I move it into `nextMessageBox`, which takes the previous box and returns the next visible one. `FindMessageBox` becomes that call with null and still gives the first visible box. When giving up I go through all visible boxes, not just the first. Otherwise, a window of the same class that ignores the command could hide another one behind it on each tick.

For the buttons I try `IDCANCEL`, `IDOK`, `mrAbort` and `mrNo` in that order and post the first that the box has. The modal results carry the same numbers as the button IDs, so `mrAbort` is 3 and `mrNo` is 7. For a Yes/No box the present lines post 2 and 1. The new lines find no item 2, 1 or 3, find item 7 and post 7. Cancel comes first because it is the answer least likely to send the code under test further on. If a window of this class has none of the four, it still gets both commands as today.

In `tick` the order of the checks carries the meaning. `Done` comes first, so a finished script does not give up. The limit check comes next and only then the busy check, so a nested tick can give up but still cannot run a step. In the example with limit 5 and a blocking step, tick 6 now sets `m_GaveUp` and ends the box that the step opened.

That raises the question of what to do when the step then returns true. If it advanced `m_Next`, a script with one step would be `Done`, and `RunUntilDone` would return true for a script that gave up. So the step counts only while `m_Ticks` is still within `m_GiveUpTicks`. In the example `m_Ticks` is 6, `m_Next` stays 0 and the result is false. A slow last step that passes the limit and then finishes used to succeed, and it now fails, which is what a limit on an unfinished script should mean.

Ticks after giving up are not counted, so `Ticks` keeps the value it had at that moment, as it does today when the timer stops there. I test `m_GaveUp` together with the limit rather than alone. If a caller raises the limit and starts the script again, its ticks run steps as they do now, although `m_GaveUp` still stands.

Tests should pin down four cases, each with a small limit and a step that keeps returning false unless the case needs another. Two boxes shown in a row must both close. A Yes/No box must return No. A modal form must come back with `mrCancel`. A step that opens a box itself must leave `GaveUp` true, `StepsDone` at 0 and `RunUntilDone` false. A script that finishes within its limit should also still leave a later box open, since its timer stops when it is done.

@@ -3,8 +3,9 @@
  * key input into the backend and then, in the wrappers, pump the application loop until no
  * messages wait. TScript keeps a list of steps and runs at most one per WM_TIMER tick, through a
  * hidden utility window. Because the steps run from the timer, they keep running when the code
- * under test sits in a nested loop such as a modal message box. The script's counters and busy
- * flag are its only state between ticks.
+ * under test sits in a nested loop such as a modal message box. The script's counters and flags
+ * are its only state between ticks. A script past its give-up limit starts no more steps, but its
+ * timer goes on until Stop and ends the message boxes, modal forms and menus it finds open.
  */
 #include "platform/vcl/testing/testing.h"
 
@@ -24,6 +25,11 @@
 constexpr win::UINT_PTR kScriptTimer = 1;
 // The dialog item ID that MessageBoxText reads the box's text from.
 constexpr int kMessageBoxTextId = 0xFFFF;
+constexpr const char* kMessageBoxClass = "#32770";
+// A script that gives up answers a box with the first of these buttons that the box has. The
+// modal results have the same numbers as the button IDs. Abort is for Abort/Retry/Ignore boxes
+// and No is for Yes/No boxes, which have neither Cancel nor OK.
+constexpr int kEndingButtons[] = {win::IDCANCEL, win::IDOK, mrAbort, mrNo};
 
 std::string windowText(win::HWND hwnd) {
     const int length = win::GetWindowTextLengthA(hwnd);
@@ -36,6 +42,48 @@
     const int copied = win::GetWindowTextA(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The next visible message box after `previous` among the top-level windows, or the first visible
+// one when `previous` is null.
+win::HWND nextMessageBox(win::HWND previous) {
+    win::HWND box = previous;
+    do {
+        box = box == nullptr ? win::FindWindowA(kMessageBoxClass, nullptr)
+                             : win::FindWindowExA(nullptr, box, kMessageBoxClass, nullptr);
+    } while (box != nullptr && win::IsWindowVisible(box) == 0);
+    return box;
+}
+
+// Posts the answer instead of sending it, so that the box's own loop handles it.
+void endMessageBox(win::HWND box) {
+    for (const int id : kEndingButtons) {
+        if (win::GetDlgItem(box, id) != nullptr) {
+            win::PostMessageA(box, win::WM_COMMAND, static_cast<win::WPARAM>(id), 0);
+            return;
+        }
+    }
+    // A dialog of the same class without any of these buttons may still handle the commands.
+    win::PostMessageA(box, win::WM_COMMAND, win::IDCANCEL, 0);
+    win::PostMessageA(box, win::WM_COMMAND, win::IDOK, 0);
+}
+
+// Called for each top-level window. A result that the form already has is kept.
+win::BOOL endModalForm(win::HWND hwnd, win::LPARAM /*param*/) {
+    auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(hwnd));
+    if (form != nullptr && form->Modal() && form->ModalResult() == mrNone) {
+        form->SetModalResult(mrCancel);
+    }
+    return 1; // go on with the next window
+}
+
+// Asks every message box, modal form and menu that is open now to end. It does not wait for them.
+void endModalLoops() {
+    for (win::HWND box = nextMessageBox(nullptr); box != nullptr; box = nextMessageBox(box)) {
+        endMessageBox(box);
+    }
+    win::EnumWindows(endModalForm, 0);
+    win::EndMenu();
 }
 
 win::POINT windowCentre(win::HWND hwnd) {
@@ -112,16 +160,8 @@
     RunUntilIdle();
 }
 
-// Walks the visible top-level windows of this class in turn and returns the first visible one. The
-// search starts after the previous match each time.
 win::HWND FindMessageBox() {
-    for (win::HWND box = win::FindWindowA("#32770", nullptr); box != nullptr;
-         box = win::FindWindowExA(nullptr, box, "#32770", nullptr)) {
-        if (win::IsWindowVisible(box) != 0) {
-            return box;
-        }
-    }
-    return nullptr;
+    return nextMessageBox(nullptr);
 }
 
 std::string MessageBoxCaption(win::HWND box) {
@@ -199,6 +239,7 @@
     win::SetTimer(m_Window->Handle(), kScriptTimer, m_Interval, nullptr);
 }
 
+// For a script that has given up, this also ends the closing of boxes, modal forms and menus.
 void TScript::Stop() {
     if (m_Window) {
         win::KillTimer(m_Window->Handle(), kScriptTimer);
@@ -206,30 +247,37 @@
 }
 
 void TScript::tick() {
+    // The code under test may enter another modal loop once the first has ended, so each tick after
+    // giving up ends what is open by then. These ticks are not counted.
+    if (m_GaveUp && m_Ticks > m_GiveUpTicks) {
+        endModalLoops();
+        return;
+    }
+    // Until then, ticks are counted even while a step is busy or the script is done.
     ++m_Ticks;
-    // Ticks are counted even while a step is busy or the script is done. A step that runs a nested
-    // loop can receive another WM_TIMER, and m_Busy keeps that tick from running a second step
-    // inside the first.
-    if (m_Busy || Done()) {
+    if (Done()) {
         return;
     }
-    // With the default of 3000, the script gives up on the 3001st tick that finds no step running.
+    // With the default of 3000, the script gives up on the 3001st tick. This comes before the busy
+    // check, so that a step that blocks in a nested loop cannot keep the script from giving up.
     if (m_Ticks > m_GiveUpTicks) {
         m_GaveUp = true;
-        Stop();
-        if (const win::HWND box = FindMessageBox()) {
-            // Both commands are posted, so a box closes whether it has a Cancel button or only OK.
-            win::PostMessageA(box, win::WM_COMMAND, win::IDCANCEL, 0);
-            win::PostMessageA(box, win::WM_COMMAND, win::IDOK, 0);
-        }
-        win::EndMenu();
+        endModalLoops();
+        return;
+    }
+    // A step that runs a nested loop can receive another WM_TIMER, and m_Busy keeps that tick from
+    // running a second step inside the first.
+    if (m_Busy) {
         return;
     }
     {
         m_Busy = true;
         // The busy flag is cleared even when the step throws.
         const scope::OnExit idle([this] { m_Busy = false; });
-        if (m_Steps[m_Next]()) {
+        const bool finished = m_Steps[m_Next]();
+        // Ticks inside the step may have passed the limit. The step then stays unfinished, so that
+        // a script that gave up does not count as done.
+        if (finished && m_Ticks <= m_GiveUpTicks) {
             ++m_Next;
         }
     }
@@ -242,7 +290,9 @@
     Start();
     while (!Done() && !m_GaveUp && !Application->Terminated()) {
         // HandleMessage takes one message at a time. The loop also ends when the script gives up
-        // or the application terminates, and in those cases the result is false.
+        // or the application terminates, and in those cases the result is false. One message can
+        // take the code under test through several modal loops, so the timer has to run on after
+        // giving up and is stopped only below.
         Application->HandleMessage();
     }
     Stop();
